The texts of the About window are set when the program is built, and two of them have a translated lead-in, but the window is laid out for short ones. A credit that wraps to many lines runs down into the web page box below it, and a web or e-mail text that needs more lines than its box holds is cut off. Boxes should be tall enough for their wrapped lines, and neither a box nor the Ok button should overlap what is above it. The window should grow when needed. With texts that fit, it should look as it does today.

The About window places its controls by fixed rectangles in twips, but its texts are not fixed. The credit, the web page and the e-mail address come from the `about` constants, which are set when building, and the lead-ins before the two addresses go through `tr`. So the number of wrapped lines varies with both the build and the language, while the layout assumes one case.

`Label1` is the only label that reacts to its text: it gets `heightForWidth` as its fixed height. Nothing below it takes notice of that. `Label2` starts at 1200 twips whatever the credit needs, and since the `stack` call lists it ahead of `Label1`, it lies on top. The other two boxes have the opposite problem. `boxedLabel` sets their frame and returns them at the height of the rectangle it was given, so lines beyond that height are not shown.

Take 96 DPI, where a pixel is 15 twips. `Label1` starts at pixel 8 and `Label2` at pixel 80 with a height of 97. If the credit needs 110 pixels, `Label1` ends at 118 and its last 38 pixels lie under `Label2`. With the new code, `Label2` moves to 123, which is 118 plus a gap of 75 twips, or 5 pixels. If the credit needs 60 pixels, `Label1` ends at 68, `Label2` stays at 80, and the credit pushes nothing. Likewise, a web text that needs 112 pixels loses 15 of them today, whereas its box would now be 112 pixels high.

I handle the two problems separately. `boxedLabel` raises the height when the wrapped text needs more than the rectangle gives, and never lowers it, so boxes with short texts keep their designed look. I measure after the frame is set because the frame takes part of the height. `Label1` still gets its exact height afterwards, because it is also meant to shrink to a short credit. I use `setFixedHeight` in both places, as the credit already does, so the new height holds even if the label was created with a fixed size.

Then `keepApart` walks the controls from top to bottom and moves one only if the control above reaches past its top. Each comparison uses the position the control above has just been given, so a push carries on downwards and stops as soon as the space between two controls absorbs it. I considered a Qt layout, but that would replace the rectangles altogether and could shift controls by a pixel even when everything fits. Shifting everything below by the full overrun would also be simple, but it would move controls that are not in the way.

The function returns how far the last control moved. That control is `Command1`, so adding the same distance to the client height preserves the margin under the button. The distance is in pixels and `setClientSize` takes whole twips, so I convert it with `toTwips` and round up. If the button moves 39 pixels at 96 DPI, the height goes from 4470 to 5055 twips. If it does not move, `setClientSize` is not called again. All this happens in the constructor, before `Form_Load` runs, so `aboutLoad` should place the window by its final size.

Some limits remain. A control that exactly touches the one above is left alone, because nothing is hidden. The width does not change, so an address with no place to wrap is still bound by the width of its box. On a very small screen a huge credit could make the window taller than the screen; `flow::centre` promises to keep the title bar on screen then, so the close box should remain reachable. Stacking, tab order and the order from top to bottom are unaffected, so screen readers should meet the texts in the same sequence.

A test program can define the `about` texts itself, which makes this easy to pin down. With short texts, the controls and the client area should match the designed rectangles, apart from the credit's own height. With a long credit, no two controls should intersect, and the client area should grow by exactly the distance `Command1` moved. With a long web text, the height of `Label2` should be at least its `heightForWidth`.

@@ -9,8 +9,35 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
+
+#include <initializer_list>
 
 namespace {
+// Room left above a control that had to move down, in twips.
+constexpr int Gap = 75;
+
+// Keeps controls, given from top to bottom, clear of one another: one that
+// the control above reaches into moves down below it, the others stay where
+// they are. Returns how far the last one moved, in pixels.
+int keepApart(std::initializer_list<QWidget *> topToBottom)
+{
+    const QWidget *above = nullptr;
+    int moved = 0;
+    for (QWidget *control : topToBottom) {
+        moved = 0;
+        const int end = above ? above->y() + above->height() : control->y();
+        if (control->y() < end) {
+            const int top = end + forms::twips(Gap);
+            moved = top - control->y();
+            control->move(control->x(), top);
+        }
+        above = control;
+    }
+    return moved;
+}
+
+// A framed label in the box given, or in a taller one if its text needs it.
 QLabel *boxedLabel(QWidget *client, const QString &name, const QString &text, const QRect &box)
 {
     QLabel *label
@@ -18,6 +45,11 @@
                           colours::Navy, Qt::AlignHCenter);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
+    // The texts are set when building, and translated: they can wrap to more
+    // lines than the box was designed for.
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height())
+        label->setFixedHeight(needed);
     return label;
 }
 } // namespace
@@ -27,6 +59,7 @@
 {
     setWindowTitle(tr(Title));
     setBackground(colours::Background);
+    // The size for texts that fit their boxes; longer ones add to it below.
     setClientSize(ClientWidth, ClientHeight);
     QWidget *client = clientArea();
 
@@ -43,8 +76,14 @@
                         {120, 1200, 4695, 1455});
     Label1 = boxedLabel(client, QStringLiteral("Label1"), QString::fromUtf8(about::Credit),
                         {75, 120, 4740, 1005});
-    // The credit keeps its width and takes the height its wrapped lines need.
+    // The credit keeps its width and takes the height its wrapped lines need,
+    // also where that is less than its box.
     Label1->setFixedHeight(Label1->heightForWidth(Label1->width()));
+    // What a long text pushes down stays in the window, with the same margin
+    // under the button.
+    const int moved = keepApart({Label1, Label2, Label3, Command1});
+    if (moved > 0)
+        setClientSize(ClientWidth, ClientHeight + qCeil(forms::toTwips(moved)));
     forms::stack({Command1, Label3, Label2, Label1});
     forms::setTabOrder({Command1});
     // All three texts are read as the window opens: readers pass over a
